DateTicks is only dependable when the month is 1 to 12 and the day is small. A month of 0 or 13, or a day several hundred past the first, gives a tick count that the standard library leaves unspecified, and a date many thousands of years away overflows the 64-bit result. Let a month or day outside the calendar carry into the neighbouring months and years, forwards and backwards, so that callers can step between dates with plain arithmetic. A date too distant for the tick range should give the furthest whole day that fits. Ordinary calendar dates must keep their present values.

DateTicks builds a `sys_days` from `year / month / day`, adds 719162 days to move the origin from 1970-01-01 to 0001-01-01, and multiplies by `kTicksPerDay`. For a real calendar date this is exact. The parameters are a plain `int` and two plain `unsigned` values, however, so nothing in the signature stops a caller from passing month 13 or day 300. Doing so is the natural way to say "one month later" or "300 days into the year".

What happens then depends on which field is out of range. If the year and month are valid, `std::chrono` defines the conversion as the first of the month plus the day offset, so day 0 and a slightly too large day already carry. A month outside 1 to 12 makes the conversion result unspecified. A day above 255 is also unreliable, because `std::chrono::day` only guarantees to hold values up to 255. Part of the carrying therefore works today by accident of the library, and the rest fails silently with a plausible-looking number.

Take `DateTicks(2023, 14, 1)`. The present lines construct `std::chrono::month{14}` and convert a date that is not `ok()`, so no particular answer is promised. The useful answer is 1 February 2024, which lies 738916 days after 0001-01-01 and gives 638423424000000000 ticks. Under the new lines month 14 becomes a zero-based 13, which divides into one year and a rest of 1. That is February of 2024, and the call returns exactly that number.

The second example is `DateTicks(2024, 1, 300)`. On an implementation that stores the day in an `unsigned char`, 300 turns into 44 and the present result is 13 February 2024. With the new lines the day never enters a chrono type. The first of January is converted on its own and 299 days are added as 64-bit integers, which gives 26 October 2024, or 638654976000000000 ticks.

I want carrying in DateTicks itself rather than a check that rejects odd dates. The function returns a bare `std::int64_t`, so it has no spare value for "no such date", and 0 is already the correct answer for 0001-01-01. Carrying also extends what the library does for small day offsets, so it changes no result that is well defined today.

The month is the harder half, because C++ integer division truncates towards zero. Month 0 is -1 when counted from January as zero, and `-1 / 12` gives 0 with a remainder of -1, which is not a month. I need a division that rounds down and leaves a rest from 0 to 11, so that month 0 becomes year -1 and rest 11, December of the year before. `DivideHalfEven` cannot serve here, since it rounds to nearest and requires n >= 0. A small `DivideFloor` that returns both the quotient and the rest covers it.

Stepping backwards needs one more decision, because `month` and `day` are unsigned. A caller who writes `day - 7u` on the 3rd passes a value just below 2^32, not -4. I read both arguments back through `std::int32_t`, which is well defined in C++20, and this recovers the -4 the caller meant. The price is that values of 2^31 and above are taken as negative, but no one counts days that high from the first of a month.

Once months carry, the year can move as well, and `std::chrono::year` only holds values up to 32767 in either direction. Clamping the year first would be wrong in principle, since a large negative day offset could still bring a distant year back into range. The Gregorian calendar repeats every 400 years, which are 146097 days, so I can convert the matching year between 0 and 399 and add whole cycles afterwards. The same `DivideFloor` does this split, and years before 0 come out correctly too.

The alternative is to write the whole civil-date-to-days formula by hand, which would not need chrono at all. I prefer to keep the library for leap years and month lengths, because the present code already relies on it and its answers for ordinary dates are the ones that must not move. Only the first day of a valid month in a small year ever reaches it, so the conversion is always fully specified.

The final multiplication also needs a limit. A 64-bit tick count holds 10675199 whole days, a little over 29000 years, and year 30000 already exceeds it, so the present product is a signed overflow. I clamp the day count to plus or minus that limit before multiplying. A date in year 30000 then gives 9223371936000000000, which is still a whole number of days and still compares later than every date short of the limit. The clamp comes last, after the day offset has been added, so that only the final date matters.

Callers should notice nothing for the dates they pass now. The analytics fixture takes its first day from `DateTicks(2024, 3, 1)`, and that goes through month rest 2, year 24 of its cycle and five whole cycles to the same sum as before. TodayTicks hands over the clock's year, month and day, which are calendar values, so its result should stay the same too. The declared signature does not change.

The opening comment of the file deserves a sentence on this, because a reader would otherwise assume that dates are as strict as the number formats. The old remark about 1970-01-01 giving 719162 days moves to where the offset is now added. The new code also needs `<algorithm>` for `std::clamp` and `<limits>` for the tick limit.

Tests should compare carried dates with their plain equivalents: month 14 of 2023 with February 2024, month 0 of 2024 with December 2023, and day 300 of January with 26 October 2024. Day 0 of March 2024 should equal 29 February, and `1u - 2u` as the day should give 28 February. A carry across 0001-01-01 should be negative, so month 0 of year 1 is worth pinning at minus 31 days. One case in year 30000 should pin the upper limit, and the matching one in year -30000 the lower.

@@ -3,15 +3,18 @@
  * back. The functions share no state and no locale setting, so equal input gives equal text, apart
  * from TodayTicks, which reads the engine clock and hands its date to DateTicks. Values that are
  * not finite are dealt with first in each float formatter, because the digit helpers below them
- * expect a finite number.
+ * expect a finite number. Dates are looser: a month or day outside the calendar carries into the
+ * months and years around it, so that callers can step between dates with plain arithmetic.
  */
 #include "services/analytics_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/clock.h"
 
@@ -21,6 +24,12 @@
 constexpr std::int64_t kTicksPerDay = 864'000'000'000;
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr std::int64_t kDaysBeforeUnixEpoch = 719'162;
+constexpr std::int64_t kMonthsPerYear = 12;
+// The Gregorian calendar repeats exactly after 400 years, which are always 146097 days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
+// The most whole days, before or after 0001-01-01, whose ticks still fit 64 bits.
+constexpr std::int64_t kMaxDays = std::numeric_limits<std::int64_t>::max() / kTicksPerDay;
 
 std::string NotANumberWord(float value) {
   if (std::isnan(value)) return "NaN";
@@ -37,6 +46,23 @@
   return text;
 }
 
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t rest;
+};
+
+// n / d rounded down, with a rest from 0 to d - 1, for any n and d > 0.
+FloorDivision DivideFloor(std::int64_t n, std::int64_t d) {
+  // The built-in division rounds towards zero: -1 / 12 gives 0 and a rest of -1. Here it gives -1
+  // and a rest of 11.
+  FloorDivision result{n / d, n % d};
+  if (result.rest < 0) {
+    --result.quotient;
+    result.rest += d;
+  }
+  return result;
+}
+
 // n / d rounded to the nearest integer, halves to even, for n >= 0 and d > 0.
 std::int64_t DivideHalfEven(std::int64_t n, std::int64_t d) {
   // With 1 gate of 8, 100 / 8 gives q = 12 and a rest of exactly half; 12 is even and stays. With
@@ -45,6 +71,24 @@
   std::int64_t twiceRest = 2 * (n % d);
   if (twiceRest > d || (twiceRest == d && q % 2 != 0)) ++q;
   return q;
+}
+
+// Days from 0001-01-01 to the first day of a month, negative for earlier months. Months count from
+// 1, and a month outside 1 to 12 carries into the years before or after.
+std::int64_t DaysToMonth(std::int64_t year, std::int64_t month) {
+  // Month 14 of 2023 gives one year and a rest of 1, which is February 2024. Month 0 gives minus
+  // one year and a rest of 11, which is December of the year before.
+  const FloorDivision months = DivideFloor(month - 1, kMonthsPerYear);
+  // std::chrono::year ends at 32767, so the matching year from 0 to 399 is converted and the whole
+  // cycles are added as days.
+  const FloorDivision years = DivideFloor(year + months.quotient, kYearsPerCycle);
+  const std::chrono::sys_days first{std::chrono::year{static_cast<int>(years.rest)} /
+                                    std::chrono::month{static_cast<unsigned>(months.rest + 1)} /
+                                    std::chrono::day{1}};
+  // sys_days counts from 1970-01-01, so that date gives 719162 days here and earlier dates
+  // subtract from it.
+  return static_cast<std::int64_t>(first.time_since_epoch().count()) + kDaysBeforeUnixEpoch +
+         years.quotient * kDaysPerCycle;
 }
 
 bool IsBlank(char c) {
@@ -91,12 +135,15 @@
 }
 
 std::int64_t DateTicks(int year, unsigned month, unsigned day) {
-  using namespace std::chrono;
-  sys_days date{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
-  // sys_days counts from 1970-01-01, so that date gives 719162 days here and earlier dates
-  // subtract from it.
-  return (static_cast<std::int64_t>(date.time_since_epoch().count()) + kDaysBeforeUnixEpoch) *
-         kTicksPerDay;
+  // Read as signed numbers, so that stepping back below zero works too: `day - 7u` on the 3rd
+  // wraps around as unsigned, but means day -4.
+  const std::int64_t signedMonth = static_cast<std::int32_t>(month);
+  const std::int64_t signedDay = static_cast<std::int32_t>(day);
+  // The day is a plain offset from the first of the month: day 0 is the last day of the month
+  // before, and day 300 of January falls in October.
+  const std::int64_t days = DaysToMonth(year, signedMonth) + signedDay - 1;
+  // A date too far away for 64 bits gives the furthest midnight that fits.
+  return std::clamp(days, -kMaxDays, kMaxDays) * kTicksPerDay;
 }
 
 std::int64_t TodayTicks() {
